`imbtool raster` fills a raster with a ramp, but it prints only a first, middle and last sample in each direction, and never says what those samples should have been. A conversion or packing that loses values elsewhere goes unnoticed, and a script cannot detect it.

Add a `--check` flag that compares every pixel read back with the ramp and reports, for each channel, how many pixels are off, the mean and largest differences, and where the largest one is. The command should fail when any value is off by more than `--tolerance` (default 0). A requested file is still saved first. Without `--check`, the output stays the same.

The fill loop in `runRaster` computes `u` and `v` for each pixel, builds the four floats in `in`, and passes them to `setPixelValue`. After that call the intended values are gone. The read-back picks its columns from `xs` and its rows from `ys`, which hold the first, middle and last position. So at most nine pixels are looked at, and nothing in the program still knows what they were meant to hold.

The defaults show why this is thin. An 8 x 4 rgba int8 raster samples columns 0, 4 and 7. The header says that int8 storage multiplies by 255 and truncates, so the red error depends on the fractional part of `x * 255 / 7`. That fraction is largest in column 2, where 72.857 becomes 72. The ramp value is 0.285714 and the value read back is 72/255, or 0.282353. Column 2 is not among the sampled columns, so the worst red error never appears.

The more serious losses do touch the sampled corners, but the user has to recognise them unaided. The header states that an int32 component of 1.0 stores 0, because 2^32 does not fit in the low 32 bits. Alpha is 1 everywhere in the ramp, so an int32 rgba raster reads alpha back as 0 in every pixel. Today that is just a zero in a list, and the command still succeeds.

What I want is a comparison over the whole raster, with a result that a script can act on. The comparison needs the ramp a second time, after the fill. The first step is therefore to move the ramp formula out of the loop into a function, `rampValue`, which both the fill and the check call. Copying the arithmetic into the check would be shorter at first, but two copies can drift apart, and then the check would report differences that come from the tool itself.

Moving the formula must not alter what is written. `rampValue` keeps the same single-precision expressions, including the guards that give 0 when the width or height is 1. It also keeps the special case for a single-channel raster, where the first value is the mean instead of the horizontal ramp. The loop then only declares `in`, asks for the values and calls `setPixelValue`, in the same row-by-row order.

The order matters on plane packings. According to the header, `setPixelValue` writes its values along plane 0 there, so later pixels overwrite what earlier ones spilled to their right. The final contents depend on that walk. Most of the later planes should keep the zeros they were created with, and a check on rgba_ni should report channel 3 as wrong in all 32 pixels of the default size. I want the check to show this behaviour, not work around it, so it makes no exception for plane packings.

`checkRamp` visits every pixel, calls `getPixelValue` and takes the absolute difference in double for each value the packing has. Per channel it keeps the number of values beyond the tolerance, the sum for the mean, and the largest difference with its position and both values. Keeping channels apart is important, because a total alone would hide that only alpha or only one plane is affected. The line for the largest difference also prints the stored bytes through `storedHex`, since those usually explain the error at once.

For the default raster, the red line should point at pixel (2, 0), with 0.285714 expected, 0.282353 read and `48 00 24 ff` stored. The difference is the same in each row of column 2, and the strict comparison keeps the first position found, so the report is deterministic. When a channel has no difference at all there is no position worth naming, and that part of the line is left out.

The tolerance needs a decision. I could derive it from the data format, for instance one step of 1/255 for int8, but half floats round relative to their magnitude and int32 wraps at 1.0, so a built-in table would embed judgements about what is acceptable. An explicit `--tolerance` is simpler and leaves that to the caller. Its default of 0 suits float32, which the header says is read bit for bit. For int8, 0.004 lies just above one step of about 0.00392, so the truncation of the ramp passes.

With 0.004, an 8 x 4 int32 rgba raster still fails, and the count can be worked out by hand. Alpha is 1 in all 32 pixels, red is 1 in the 4 pixels of the last column, green is 1 in the 8 pixels of the last row, and the mean is 1 only in the last corner. That gives 45 of 128 values beyond the tolerance. At present, the same run ends normally and reports nothing wrong.

The comparison is written as `!(d <= tolerance)` and not as `d > tolerance`. The two agree for ordinary numbers, but a NaN given as the tolerance would make the second form accept everything. With the first form it accepts nothing, which is the safer answer for a check. A negative tolerance likewise rejects every value, so neither case needs its own error message.

Failure goes through `imbtool::Failure`, which `Command.h` describes as giving a message and exit status 1. The per-channel report is printed before the throw, so the details are there in both outcomes. I run the check last in `runRaster`, after the optional save. When values are off, the saved image is often what one wants to open next, and a failed check should not prevent it from being written. If saving itself fails, that error ends the command first.

Printing the expected ramp beside the sampled pixels is another possibility, but it would alter output that people may already compare, and it would still cover only those positions. The check is therefore opt-in, and the sampled listing stays a quick preview. I note that next to `xs`, so a reader does not take the samples for a full verification. `<cmath>` is needed for `std::fabs`.

A test should pin down four cases. float32 rgba with `--check` alone passes, and int8 rgba passes with a tolerance of 0.004 but fails with the default of 0. int32 rgba with 0.004 fails and names 45 of 128 values. A failing check combined with `--save` still leaves the file behind. A run without `--check` should also be compared with today's text, because the extraction of the ramp touches the path that every run takes.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,10 @@
     int64 width = 8;
     int64 height = 4;
     std::string save;
+    // With check set, every pixel is compared with the ramp, and a value further from it than the
+    // tolerance makes the command fail.
+    bool check = false;
+    double tolerance = 0.0;
 };
 
 // Compares the name exactly against the text IMBpacking gives for enum values 0 to 7 and returns
@@ -86,6 +91,87 @@
     return s;
 }
 
+// The ramp's values for pixel (x, y). All four are always set; a raster with fewer values per pixel
+// uses the first ones.
+void rampValue(const IMB_Raster &r, int64 x, int64 y, float out[4])
+{
+    // The ramp runs from 0 at the first column to 1 at the last; for width 8, x = 3 gives 3/7,
+    // about 0.4286. A width of 1 takes the guard and gives 0 instead of dividing by zero.
+    const float u = r.getXres() > 1 ? float(x) / float(r.getXres() - 1) : 0.0f;
+    const float v = r.getYres() > 1 ? float(y) / float(r.getYres() - 1) : 0.0f;
+    const float mean = 0.5f * (u + v);
+    // A single-channel raster reads only out[0], so it gets the mean and shows a diagonal grey
+    // ramp rather than the x ramp.
+    out[0] = valuesPerPixel(r.getPacking()) == 1 ? mean : u;
+    out[1] = v;
+    out[2] = mean;
+    out[3] = 1.0f;
+}
+
+// How far one channel reads back from the ramp, over the whole raster.
+struct ChannelError
+{
+    int64 beyond = 0; // pixels further from the ramp than the tolerance
+    double sum = 0.0;
+    double largest = 0.0;
+    // The first pixel with the largest difference, and its two values.
+    int64 x = 0;
+    int64 y = 0;
+    float expected = 0.0f;
+    float actual = 0.0f;
+};
+
+// Compares every pixel with the ramp and prints one line per channel; throws a Failure when any
+// value is further from the ramp than the tolerance.
+void checkRamp(const IMB_Raster &r, double tolerance)
+{
+    const int n = valuesPerPixel(r.getPacking());
+    ChannelError errors[4];
+    for (int64 y = 0; y < r.getYres(); ++y)
+        for (int64 x = 0; x < r.getXres(); ++x)
+        {
+            float expected[4];
+            rampValue(r, x, y, expected);
+            float actual[4] = {0, 0, 0, 0};
+            r.getPixelValue(x, y, actual);
+            for (int c = 0; c < n; ++c)
+            {
+                ChannelError &e = errors[c];
+                const double d = std::fabs(double(actual[c]) - double(expected[c]));
+                e.sum += d;
+                // Negated so that a NaN tolerance accepts nothing instead of everything.
+                if (!(d <= tolerance))
+                    ++e.beyond;
+                if (d > e.largest)
+                {
+                    e.largest = d;
+                    e.x = x;
+                    e.y = y;
+                    e.expected = expected[c];
+                    e.actual = actual[c];
+                }
+            }
+        }
+
+    fmt::print("compared with the ramp, tolerance {:.6g}:\n", tolerance);
+    int64 beyond = 0;
+    for (int c = 0; c < n; ++c)
+    {
+        const ChannelError &e = errors[c];
+        beyond += e.beyond;
+        fmt::print("  channel {}: {} of {} pixels off, mean difference {:.6g}, largest {:.6g}", c, e.beyond,
+                   r.getNumPixels(), e.sum / double(r.getNumPixels()), e.largest);
+        if (e.largest > 0.0)
+            fmt::print(" at ({}, {}): expected {:.6g}, read {:.6g}, stored {}", e.x, e.y, e.expected, e.actual,
+                       storedHex(r, e.x, e.y));
+        fmt::print("\n");
+    }
+    if (beyond > 0)
+        throw imbtool::Failure(fmt::format("{} of {} values differ from the ramp by more than {:.6g}", beyond,
+                                           r.getNumPixels() * n, tolerance));
+    fmt::print("  every value is within the tolerance\n");
+}
+
 void runRaster(const RasterOptions &o)
 {
     const IMB_Packing packing = packingByName(o.packing);
@@ -113,16 +199,8 @@
     for (int64 y = 0; y < r.getYres(); ++y)
         for (int64 x = 0; x < r.getXres(); ++x)
         {
-            // The ramp runs from 0 at the first column to 1 at the last; for width 8, x = 3 gives
-            // 3/7, about 0.4286. A width of 1 takes the guard and gives 0 instead of dividing by
-            // zero.
-            float u = r.getXres() > 1 ? float(x) / float(r.getXres() - 1) : 0.0f;
-            float v = r.getYres() > 1 ? float(y) / float(r.getYres() - 1) : 0.0f;
-            float in[4] = {u, v, 0.5f * (u + v), 1.0f};
-            // A single-channel raster reads only in[0], so it gets the mean and shows a diagonal
-            // grey ramp rather than the x ramp.
-            if (n == 1)
-                in[0] = 0.5f * (u + v);
+            float in[4];
+            rampValue(r, x, y, in);
             r.setPixelValue(x, y, in);
         }
     fmt::print("filled with a ramp (red = x, green = y, blue = mean, alpha = 1) through setPixelValue\n");
@@ -130,7 +208,8 @@
         fmt::print("  note: on plane packings setPixelValue writes its {} values along plane 0\n", n);
 
     fmt::print("read back with getPixelValue:\n");
-    // The first, middle and last column; for width 8 these are 0, 4 and 7.
+    // The first, middle and last column; for width 8 these are 0, 4 and 7. This is only a preview:
+    // checkRamp looks at every pixel.
     const int64 xs[] = {0, r.getXres() / 2, r.getXres() - 1};
     const int64 ys[] = {0, r.getYres() / 2, r.getYres() - 1};
     std::set<std::pair<int64, int64>> shown;
@@ -157,6 +236,10 @@
         imbtool::writeImage(o.save, r);
         fmt::print("saved to {}\n", o.save);
     }
+
+    // Last, because it throws when values are off: the saved file is then still there to look at.
+    if (o.check)
+        checkRamp(r, o.tolerance);
 }
 
 void setupRaster(CLI::App &app)
@@ -172,6 +255,9 @@
     cmd->add_option("-W,--width", opts->width, "Width in pixels")->capture_default_str();
     cmd->add_option("-H,--height", opts->height, "Height in pixels")->capture_default_str();
     cmd->add_option("-o,--save", opts->save, "Also save the raster as an image file (type from the extension)");
+    cmd->add_flag("-c,--check", opts->check, "Compare every pixel with the ramp and fail when a value is off");
+    cmd->add_option("-t,--tolerance", opts->tolerance, "Largest difference from the ramp that --check accepts")
+        ->capture_default_str();
     cmd->callback([opts] { runRaster(*opts); });
 }
 } // namespace
